Several menu bar model tests pass even when the behaviour they describe is broken, mostly because the starting state already equals the expected one or because too few tools and bands are present. The tests should fail if the model mishandles any of these: a combo position outside the list, an enabled state set while a command is unavailable, a hidden or combo tool made afresh, removing one tool among others, moving a listed tool within its band, rebuilding or purging bands that have others after them, a pop-up's close event, or an explicit pop-up position. The model itself must not change.

The clearest example is the combo test. It reports position -1 through raiseComboSelChange, confirms that listIndex() is -1, then calls setListIndex(5) and expects -1 again. The header says that a position outside the list selects nothing, but a setter that simply ignored 5 would also leave -1 in place. The check therefore cannot tell clearing a selection from doing nothing.

The fix is to put a real selection in place first. With the list "Set 1", "Set 2", setListIndex(1) gives 1, and setListIndex(5) must then bring it to -1. Under the present lines, a setter that ignores 5 passes with -1; under the new lines it stays at 1 and fails. I run the same sequence for -2, -1, 2 and 5, because 2 is the first position past a two-entry list and is where an off-by-one comparison would go wrong.

The rest of that test has a similar gap. clearComboItems() runs after the shorter list has already dropped the selection, so it is never called with an entry selected. I select "Set 2" again after adding it, confirm the text, and then clear. After clearing I check that the items and comboText() are empty. I do not pin listIndex() there, because the header does not spell out its value after a clear, whereas an empty list can have no selected text.

The availability test has the same flaw in another form. It makes the command available and expects enabled() to be true, with a comment saying that this is the state set meanwhile. However, true is also the default of a new tool, so a setAvailable(true) that always enabled the tool would pass. The enabled state set during the unavailable period has to differ from both the default and the earlier state for the check to mean anything.

I use a loop over false and true. Each round first sets the opposite state, makes the command unavailable, sets the wanted state, checks that enabled() is still false, and then makes it available. For meanwhile equal to false, the result must be false, which the default-true shortcut would get wrong. For true, the state from before was false, so restoring the old value would be wrong too. A second loop sets nothing during the unavailable period and expects the earlier state back. Both loops finish with true, so the setEnabled(false) that follows still makes a real change.

Making a tool afresh is documented to give back a visible button as well as an enabled, unchecked tool. The end of that test looks only at where the tool stands. I hide the tool, turn it into a combo and add the name again in another case. The hidden state is asserted in all three bands first, so the later expectation that every band shows it does not hold merely because it was never hidden.

Removing a tool from every band is checked by expecting each band's count to be 0. If the bands hold just the one tool, a removeTool that emptied them completely would satisfy that. I put MenuEditPaste into each band and expect the remaining names to be exactly that one. This is stricter than the count, since it requires the removed tool to be gone and the other to stay.

In the same test, the spy on toolAboutToBeRemoved counts one signal but does not say which tool it carried. Reading the pointer from the spy after the removal would mean touching a tool that has probably been destroyed. A connected lambda that records the name during the signal avoids this, because the signal is sent while the tool still exists.

The position table moves a listed tool to the end with -1 and to the front with 0. Neither case settles whether the position is counted before or after the tool leaves its old place. Moving A to 1 in A B C does: taking A out first gives B A C, while inserting first and removing the old copy gives A B C. The existing refusal of A at 3 already implies that 2 is the last valid place, so moving A to 2 should give B C A. I also cover moving C back to 1, leaving B at 1, and refusing a listed tool at -2.

Band rebuilding is tested on band 35016 while it is the last band. Since the result is the same object at the end of the list, a rebuild that moved it to the end would look correct. The first version is also already visible and already a pop-up, so a rebuild that forgot to restore either would go unnoticed. I create 35016 as a hidden tool bar and add 35024 and HelpMenu behind it before rebuilding. The rebuilt band must then be at index 2 of five, visible, a pop-up and empty, with 35024 keeping its tool.

HelpMenu also helps the purge. With the numbered bands at the end, a loop counting down from bandCount() - 1 always removes whatever band is last, so a removeBand(int) that ignored its argument would pass. With HelpMenu after them, the purge has to take indices 3 and 2 and leave index 4 alone. The expected count becomes 3 and the null lookup moves to position 3. The first two names are still checked as before, and both numbered names must no longer be found.

The event test closes the edit pop-up and checks only that it stays visible. If the model sent no bandClosed at all for pop-ups, that would still hold. The header says the raise calls raise the matching event, so I spy on it and check the band it carries. The existing handler gives a second confirmation: visibleInHandler is false after the tool bar closes, so it must turn true when the pop-up's event arrives.

PopupMenu is called there only with its default coordinates, so the test sees QPoint(-1, -1) whether or not the arguments are passed on. A call with 40 and 25 must produce QPoint(40, 25) for the same band. I also ask for a band that does not exist and expect the request count to stay at 2, so that a false answer goes with no request to the views.

I considered separate tests for these cases, but the weaknesses sit inside scenarios that already exist, and a second test beside each would leave the misleading one in place. I stay with the public interface and what its documentation promises, so the model needs no change. The new expectations still have to be confirmed by running the suite, and any failure there would point to a real mismatch with the documented behaviour.

@@ -140,16 +140,40 @@
     // It stays where it stood and is not listed twice in the band it was added to again.
     EXPECT_EQ(namesOf(gcode), QStringList{"MenuEditCopy"});
     EXPECT_TRUE(edit->contains(copy));
+
+    // Hidden and made a combo, it comes back as a button that every band shows.
+    copy->setVisible(false);
+    copy->setStyle(ToolStyle::Combo);
+    for (const MenuBand *band : {edit, toolBar, gcode})
+        ASSERT_FALSE(band->showsTool(copy)) << qPrintable(band->name());
+    ASSERT_EQ(model.addTool(7, "menueditcopy"), copy);
+    EXPECT_EQ(copy->id(), 7);
+    EXPECT_TRUE(copy->visible());
+    EXPECT_EQ(copy->style(), ToolStyle::Button);
+    for (const MenuBand *band : {edit, toolBar, gcode})
+        EXPECT_TRUE(band->showsTool(copy)) << qPrintable(band->name());
 }
 
 TEST_F(SharedTools, RemovingAToolTakesItOutOfEveryBand)
 {
+    // A second tool in every band tells taking one tool out from emptying the bands.
+    MenuTool *paste = model.addTool(8, "MenuEditPaste");
+    for (MenuBand *band : {edit, toolBar, gcode})
+        ASSERT_TRUE(band->insertTool(0, paste));
+
     QSignalSpy removed(&model, &MenuBarModel::toolAboutToBeRemoved);
+    // The name is read during the signal, while the tool still exists.
+    QStringList removedNames;
+    QObject::connect(&model, &MenuBarModel::toolAboutToBeRemoved,
+                     [&](MenuTool *tool) { removedNames << tool->name(); });
     EXPECT_TRUE(model.removeTool("menueditcopy"));
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removedNames, QStringList{"MenuEditCopy"});
     EXPECT_EQ(model.tool("MenuEditCopy"), nullptr);
+    EXPECT_EQ(model.tool("MenuEditPaste"), paste);
+    EXPECT_EQ(model.tools().size(), 1u);
     for (const MenuBand *band : {edit, toolBar, gcode})
-        EXPECT_EQ(band->count(), 0);
+        EXPECT_EQ(namesOf(band), QStringList{"MenuEditPaste"}) << qPrintable(band->name());
 }
 
 TEST(MenuBand, InsertAndRemoveByPosition)
@@ -173,6 +197,12 @@
             {"unknown tool", 0, "E", false, {"A", "B", "C"}},
             {"a listed tool moves, never doubles", -1, "a", true, {"B", "C", "A"}},
             {"a listed tool moves to a position", 0, "C", true, {"C", "A", "B"}},
+            // The position is the one the tool has afterwards, also when it moves towards the end.
+            {"a listed tool moves one place back", 1, "C", true, {"A", "C", "B"}},
+            {"a listed tool moves one place on", 1, "A", true, {"B", "A", "C"}},
+            {"a listed tool moves to the last place", 2, "A", true, {"B", "C", "A"}},
+            {"a listed tool put where it stands", 1, "B", true, {"A", "B", "C"}},
+            {"a listed tool below -1", -2, "B", false, {"A", "B", "C"}},
             {"a listed tool past the end", 3, "A", false, {"A", "B", "C"}},
     };
     for (const Case &c : cases) {
@@ -219,14 +249,25 @@
     MenuBarModel model;
     model.addBand("Menu", "", BandKind::MenuBar);
     model.addBand("WindowMenu", "&Window", BandKind::Popup);
-    MenuBand *set = model.addBand("35016", "Set A", BandKind::Popup);
+    // Hidden, of another kind and with bands after it, so that a band left as it was or moved
+    // to the end is noticed.
+    MenuBand *set = model.addBand("35016", "Set A", BandKind::ToolBar);
     set->addTool(35017, "35017");
+    set->setVisible(false);
+    MenuBand *next = model.addBand("35024", "Set C", BandKind::Popup);
+    next->addTool(35025, "35025");
+    model.addBand("HelpMenu", "&Help", BandKind::Popup);
+
     MenuBand *again = model.addBand("35016", "Set B", BandKind::Popup);
     EXPECT_EQ(again, set);
-    EXPECT_EQ(model.bandCount(), 3);
+    EXPECT_EQ(model.bandCount(), 5);
+    EXPECT_EQ(model.indexOfBand("35016"), 2);
+    EXPECT_EQ(model.bandAt(3), next);
     EXPECT_EQ(again->caption(), QString("Set B"));
+    EXPECT_EQ(again->kind(), BandKind::Popup);
+    EXPECT_TRUE(again->visible());
     EXPECT_EQ(again->count(), 0);
-    model.addBand("35024", "Set C", BandKind::Popup);
+    EXPECT_EQ(namesOf(next), QStringList{"35025"});
 
     for (int i = model.bandCount() - 1; i >= 0; --i) {
         bool numeric = false;
@@ -234,10 +275,13 @@
         if (numeric)
             model.removeBand(i);
     }
-    ASSERT_EQ(model.bandCount(), 2);
+    ASSERT_EQ(model.bandCount(), 3);
     EXPECT_EQ(model.bandAt(0)->name(), QString("Menu"));
     EXPECT_EQ(model.bandAt(1)->name(), QString("WindowMenu"));
-    EXPECT_EQ(model.bandAt(2), nullptr);
+    EXPECT_EQ(model.bandAt(2)->name(), QString("HelpMenu"));
+    EXPECT_EQ(model.bandAt(3), nullptr);
+    EXPECT_EQ(model.band("35016"), nullptr);
+    EXPECT_EQ(model.band("35024"), nullptr);
 }
 
 TEST(MenuBarModel, EventsCarryTheirToolOrBand)
@@ -259,15 +303,27 @@
     model.raiseBandClosed(toolBar);
     EXPECT_FALSE(visibleInHandler);
     EXPECT_FALSE(toolBar->visible());
-    // A pop-up closing is no change of its state.
+    // A pop-up closing is no change of its state, but its event is raised all the same.
+    QSignalSpy closings(&model, &MenuBarModel::bandClosed);
     model.raiseBandClosed(edit);
     EXPECT_TRUE(edit->visible());
+    ASSERT_EQ(closings.count(), 1);
+    EXPECT_EQ(closings[0][0].value<MenuBand *>(), edit);
+    EXPECT_TRUE(visibleInHandler);
 
     QSignalSpy popups(&model, &MenuBarModel::popupRequested);
     EXPECT_TRUE(model.PopupMenu("editmenu"));
     ASSERT_EQ(popups.count(), 1);
     EXPECT_EQ(popups[0][0].value<MenuBand *>(), edit);
     EXPECT_EQ(popups[0][1].toPoint(), QPoint(-1, -1));
+    // A position given reaches the views as it is.
+    EXPECT_TRUE(model.PopupMenu("EditMenu", 40, 25));
+    ASSERT_EQ(popups.count(), 2);
+    EXPECT_EQ(popups[1][0].value<MenuBand *>(), edit);
+    EXPECT_EQ(popups[1][1].toPoint(), QPoint(40, 25));
+    // A missing band asks the views for nothing.
+    EXPECT_FALSE(model.PopupMenu("NoSuchBand", 40, 25));
+    EXPECT_EQ(popups.count(), 2);
 
     QSignalSpy recalcs(&model, &MenuBarModel::layoutRecalcRequested);
     model.RecalcLayout();
@@ -289,16 +345,28 @@
     EXPECT_EQ(sets->listIndex(), -1);
     EXPECT_EQ(selections.count(), 2);
 
-    sets->setListIndex(5);
-    EXPECT_EQ(sets->listIndex(), -1);
+    // A position outside the list clears a selection that was there before.
+    for (int outside : {-2, -1, 2, 5}) {
+        sets->setListIndex(1);
+        ASSERT_EQ(sets->listIndex(), 1) << outside;
+        sets->setListIndex(outside);
+        EXPECT_EQ(sets->listIndex(), -1) << outside;
+        EXPECT_TRUE(sets->comboText().isEmpty()) << outside;
+    }
     sets->setListIndex(1);
+    ASSERT_EQ(sets->listIndex(), 1);
     // A shorter list never leaves the selection past its end.
     sets->setComboItems({"Set 1"});
     EXPECT_EQ(sets->listIndex(), -1);
     EXPECT_TRUE(sets->comboText().isEmpty());
+    // Cleared while an entry is selected, the list leaves no text behind.
     sets->addComboItem("Set 2");
+    EXPECT_EQ(sets->comboItems(), (QStringList{"Set 1", "Set 2"}));
+    sets->setListIndex(1);
+    ASSERT_EQ(sets->comboText(), QString("Set 2"));
     sets->clearComboItems();
     EXPECT_TRUE(sets->comboItems().isEmpty());
+    EXPECT_TRUE(sets->comboText().isEmpty());
 }
 
 TEST(MenuBarModel, ShortcutFiresOnlyAnEnabledVisibleTool)
@@ -335,6 +403,25 @@
 
     copy->setAvailable(true);
     EXPECT_TRUE(copy->enabled()); // the state set meanwhile
+
+    // Neither the default nor the state from before decides, but the one set meanwhile.
+    for (bool meanwhile : {false, true}) {
+        copy->setEnabled(!meanwhile);
+        copy->setAvailable(false);
+        copy->setEnabled(meanwhile);
+        EXPECT_FALSE(copy->enabled()) << meanwhile;
+        copy->setAvailable(true);
+        EXPECT_EQ(copy->enabled(), meanwhile) << meanwhile;
+    }
+    // With nothing set meanwhile, the state from before shows again.
+    for (bool before : {false, true}) {
+        copy->setEnabled(before);
+        copy->setAvailable(false);
+        EXPECT_FALSE(copy->enabled()) << before;
+        copy->setAvailable(true);
+        EXPECT_EQ(copy->enabled(), before) << before;
+    }
+
     copy->setEnabled(false);
     EXPECT_FALSE(copy->enabled());
 }
